`RuzerCore::setImage` stores a frame with whatever channels it arrives in, although the estimator works on 8-bit one-channel images. A caller with a colour camera must therefore convert each frame itself. Let `setImage` also take 8-bit BGR and BGRA frames and store them as 8-bit grey. One-channel and empty images must be stored as they are today, and the caller must still be free to reuse its buffer afterwards.

`setImage` takes the camera's `ImageSlot` and fills it with `image.copyTo(slot.image)`. `copyTo` preserves the type of its source, so the slot holds whatever the caller passed. The class declares the slot's image as 8-bit with one channel, and nothing in `setImage` makes that true for a colour frame. The pyramid step that later reads the slot probably relies on the declared format, so a colour frame would either fail there or be read wrongly.

I do the conversion at the point where the slot is filled, because then the declared format holds for colour input too, and code that reads the slot needs no special case. Converting later, just before the pyramid is built, would leave a colour image in the slot in the meantime. Leaving it to the caller costs an extra buffer, since `setImage` makes its own copy anyway. `cv::cvtColor` writes into a destination of its own, so a converted frame is as independent of the caller's buffer as a copied one. A small helper next to `rowMajor` keeps `setImage` short, and the signature of `setImage` stays the same.

The helper chooses by `image.type()`, which covers depth and channel count together. `CV_8UC3` goes through `COLOR_BGR2GRAY` and `CV_8UC4` through `COLOR_BGRA2GRAY`. Any other type still goes through `copyTo`. That includes 16-bit images: turning them into 8 bits needs a scale that depends on how many bits the sensor really uses, and the matrix does not carry that information. The channel order has to be fixed by convention, because the type does not record it either, so I take OpenCV's usual order with blue first.

Empty images need care. `copyTo` on an empty matrix simply empties the destination, but `cvtColor` throws on one, and an empty matrix can still have the type `CV_8UC3`. The helper therefore tests `empty()` before it looks at the type, so that an empty colour matrix empties the slot as it does now. If `cvtColor` throws for another reason, the `Weight` in `setImage` is a local object and is given back on the way out.

Take a 640 x 480 `CV_8UC3` frame whose pixels are all (0, 0, 255), which is pure red in BGR order. Today the slot receives a `CV_8UC3` matrix with those three values per pixel. With the conversion it receives a `CV_8UC1` matrix of the same size with the value 76, which is 0.299 times 255 rounded. A `CV_8UC1` frame filled with 100 ends up as 100 in both cases. A test should feed the same scene once as grey and once as BGR with three equal channels, and expect the same filter result from both. It should also pass an empty `CV_8UC3` matrix and expect no exception.

@@ -29,6 +29,30 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m(r, c) = values[3 * r + c];
   return m;
+}
+
+// Stores a copy of image in gray; 8-bit colour images are converted to one channel. The matrix type
+// does not tell the channel order, so OpenCV's usual one is taken: blue first, and in a
+// four-channel image an alpha value last, which is ignored.
+void copyAsGray(const cv::Mat& image, cv::Mat& gray) {
+  // An empty matrix can still have a colour type, and cvtColor throws on it; copyTo empties gray.
+  if (image.empty()) {
+    image.copyTo(gray);
+    return;
+  }
+  switch (image.type()) {
+    case CV_8UC3:
+      cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
+      break;
+    case CV_8UC4:
+      cv::cvtColor(image, gray, cv::COLOR_BGRA2GRAY);
+      break;
+    default:
+      // One-channel images need no conversion. Other types are copied as they are: a 16-bit image,
+      // for one, does not say how many of its bits the sensor uses.
+      image.copyTo(gray);
+      break;
+  }
 }
 }  // namespace
 
@@ -218,8 +242,9 @@
   Weight weight(*this, weightImage);
   if (!weight) return;
   ImageSlot& slot = imageSlot[camera];
-  // A deep copy, so the caller may reuse its image buffer afterwards.
-  image.copyTo(slot.image);
+  // Copied or converted into the slot's own buffer, so the caller may reuse its image buffer
+  // afterwards. Converting here means that a colour frame never reaches the slot as colour.
+  copyAsGray(image, slot.image);
   // Moves the camera time to the IMU clock: time 10.000 with a shift of 0.005 is stored as 9.995.
   slot.time = time - filter->timeshiftCamToImu;
   slot.frameCounter = frameCounter;
